The leaderboard tests mostly look at a board that is still open, and an open SQLite board answers from memory. A wrong row in the progress database could therefore go unnoticed until the player's next start. Please cover what a board lists after it is closed and opened again: a lower score that only moves the report time, separate standings on two boards, several players, reports made in the same second, and the signed-out state. Also cover a file that is no database, and a database that appears only after a run in memory. The memory backend should be held to its own restart behaviour.

The central fact is that SqliteLeaderboard::Entries returns table_.Entries(board), and table_ is a mirror in memory of the table in the file. A check on an open board therefore proves what the mirror holds, and it proves nothing about the row that was written. The two can differ, because recording in the mirror and running the upsert statement are separate steps. The player meets the difference only at the next start, when the mirror is filled from the file again.

The rule most exposed to this is the one for a report that does not beat the best score. The best score has to stay while the report time moves forward. Suppose alice reports 7 at time T and 5 at T + 60. An open board should list 7 with T + 60. If the statement simply overwrote the score, the row would hold 5 with T + 60, yet the open board would still list 7. I need a check that closes the board between the second report and the reading.

The contract suite is the natural home for the basic cases, because both backends go through the same tests. At present Backend holds a name and an open function, so a test cannot tell whether a second board on the same path should find the first one's entries. The right answer differs: SQLite should list them, while a new MemoryLeaderboard starts empty. I add the flag lasting to Backend and set it to false for Memory and to true for Sqlite.

I considered putting all the restart cases into the SQLite fixture, which would need no flag. That leaves the memory backend without any statement about restarts, although it has a definite behaviour that is easy to break, for instance by making the table static. With the flag, each contract case ends in expectations that are strict for both backends, and the test bodies need no branch on the backend.

The branch lives in a small helper, Kept, which returns the given entries when lasting is true and an empty list otherwise. For the example above, the expectation after the restart is 7 with T + 60 for Sqlite and an empty list for Memory. A test name or an early return based on the backend would hide half of that, and skipping the test for Memory would check nothing there.

Restart closes the board before it opens the next one. The order matters: assigning the result of Open directly would build the new board while the old one still had its connection open, which is not what a restart does. It also asserts that completions_.pending() is zero before closing. MemoryLeaderboard is documented as having to outlive the completions it posted, so a forgotten NextFrame would otherwise let a callback run on a destroyed board. A failed assertion is much easier to read than that.

The contract fixture also gets a Report helper that posts the report, runs the next frame and returns the answer. Unlike a helper that signs in first, it leaves the sign-in state alone. I need that for the case where a fresh board refuses a report. A completion that never ran counts as false, so a successful report still has to be answered with true.

The separation of boards also deserves a stronger check. The line marked "boards are apart" only shows that a board nobody reported to is empty. It does not show that two boards with scores keep different values for the same player. The new case reports 7 to levels and, 60 seconds later, 3 to gold. Both must be listed with their own score and their own time, first on the open board and then after Restart. A key made of the player alone would leave one row, and the reopened board would expose it.

A restart should also end the sign-in. The interface says that a player counts as signed in from the answer to Authenticate on, so a new board has no signed-in player even when its file holds entries for that name. The test checks IsAuthenticated and PlayerName, then reports 9 over a stored 7 without signing in. The report must fail, and the entry must keep both the 7 and its earlier time. I leave LastReportedScore out here, because the interface does not say clearly whether a new board may know it from an earlier run.

The SQLite fixture needs cases that span more than one restart. In the first, every report comes from a new board: 7, then 5, then 9. The second board knows the 7 only from the file, so the result of 7 with the later time needs both loading and writing to be right. The third report shows that a stored best can still be beaten, which a statement that never updated the score would fail.

The second SQLite case interleaves players and boards. Bob reports 8 to levels, alice reports 6 to levels and 2 to gold, and bob finally reports 4 to levels, with 10 seconds between the reports. After reopening, levels must list bob first with 8 and start + 30, then alice with 6 and start + 10, while gold holds only alice's 2 at start + 20. Bob's losing score thus moves him to the top without changing his best or touching another row. The existing test with several players has each player report once, so it cannot show this.

The order for equal times is documented as well: ties go by player name. I let carol, alice and bob report in that sequence without moving now_, with scores 9, 1 and 5. Neither the sequence of the reports nor the scores from highest to lowest match the alphabetical order, so a listing sorted by insertion or by highest score first fails. The expected list is alice, bob, carol.

Two cases concern the file itself. The header promises that a file that cannot be opened is left untouched while the board works in memory. I write 1024 bytes of 'x' where the database should be, which lacks the SQLite header, and compare the bytes after the board has reported and closed. ReadBytes and WriteBytes from the temporary folder support do this already, so no new include is needed. One log line is expected, since each fault writes one. I check the count and not the text, because no documented wording exists for this fault.

The last case starts without a file, so a score of 6 lives in memory only. Then the store creates the database and a new board opens on it. That board must be persistent and empty, and a report of 2 must survive the next reopening. If the 6 had leaked anywhere, the result would be 6 and not 2. I close the first board before the store runs, because nothing promises that an open board in memory switches to a file that appears later, and a test should not invent such a promise.

@@ -47,6 +47,8 @@
 // and ignore what they have no use for.
 struct Backend {
     const char* name;
+    // Whether a board opened later on the same file lists what an earlier one stored.
+    bool lasting;
     std::function<std::unique_ptr<Leaderboard>(const fs::path& db, std::string player, Completions&, Log&,
                                                std::function<std::int64_t()> now)>
         open;
@@ -77,6 +79,22 @@
         completions_.BeginFrame();
         completions_.RunDue();
     }
+    /// Reports without signing in first; false also when no answer came.
+    bool Report(Leaderboard& board, std::int64_t score, const std::string& id) {
+        Answer answer;
+        board.ReportScore(score, id, answer.Callback());
+        NextFrame();
+        return answer.ok.value_or(false);
+    }
+    /// Closes `board` and opens the next one on the same file, as a restart of the game would.
+    void Restart(std::unique_ptr<Leaderboard>& board) {
+        // A board must outlive the answers it posted, so none may be waiting when it closes.
+        ASSERT_EQ(completions_.pending(), 0u);
+        board.reset();
+        board = Open();
+    }
+    /// What a restart leaves of `stored`: all of it, or nothing for a backend in memory.
+    Entries Kept(const Entries& stored) const { return GetParam().lasting ? stored : Entries{}; }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void SignIn(Leaderboard& board) {
         board.Authenticate(nullptr);
@@ -159,11 +177,51 @@
     EXPECT_TRUE(board->Entries("other").empty()) << "boards are apart";
 }
 
+TEST_P(LeaderboardContractTest, LowerScoreLeavesTheBestOneForTheNextRun) {
+    auto board = Open();
+    SignIn(*board);
+    EXPECT_TRUE(Report(*board, 7, "levels"));
+    now_ += 60;
+    EXPECT_TRUE(Report(*board, 5, "levels"));
+    Restart(board);
+    // An open SQLite board answers from its mirror in memory. Only a new one shows that the row
+    // itself holds the 7 together with the time of the 5.
+    EXPECT_EQ(board->Entries("levels"), Kept({{"alice", 7, now_}}));
+}
+
+TEST_P(LeaderboardContractTest, EachBoardKeepsItsOwnScoreAndTime) {
+    auto board = Open();
+    SignIn(*board);
+    EXPECT_TRUE(Report(*board, 7, "levels"));
+    now_ += 60;
+    EXPECT_TRUE(Report(*board, 3, "gold"));
+    const Entries levels{{"alice", 7, now_ - 60}};
+    const Entries gold{{"alice", 3, now_}};
+    EXPECT_EQ(board->Entries("levels"), levels);
+    EXPECT_EQ(board->Entries("gold"), gold);
+    Restart(board);
+    EXPECT_EQ(board->Entries("levels"), Kept(levels));
+    EXPECT_EQ(board->Entries("gold"), Kept(gold));
+}
+
+TEST_P(LeaderboardContractTest, RestartSignsThePlayerOut) {
+    auto board = Open();
+    SignIn(*board);
+    EXPECT_TRUE(Report(*board, 7, "levels"));
+    Restart(board);
+    EXPECT_FALSE(board->IsAuthenticated());
+    EXPECT_EQ(board->PlayerName(), "");
+    now_ += 60;
+    // The 9 would beat the 7, so the missing sign-in alone keeps it out.
+    EXPECT_FALSE(Report(*board, 9, "levels"));
+    EXPECT_EQ(board->Entries("levels"), Kept({{"alice", 7, now_ - 60}}));
+}
+
 // Runs each contract test once per backend. The last lambda supplies the suffix of the test name,
 // which must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backends, LeaderboardContractTest,
-    ::testing::Values(Backend{"Memory",
+    ::testing::Values(Backend{"Memory", /*lasting=*/false,
                               [](const fs::path&, std::string player, Completions& c, Log&,
                                  std::function<std::int64_t()> now) -> std::unique_ptr<Leaderboard> {
                                   // The path and the log go unused, so the file made by the
@@ -171,7 +229,7 @@
                                   return std::make_unique<platform::MemoryLeaderboard>(c, std::move(player),
                                                                                        std::move(now));
                               }},
-                      Backend{"Sqlite",
+                      Backend{"Sqlite", /*lasting=*/true,
                               [](const fs::path& db, std::string player, Completions& c, Log& log,
                                  std::function<std::int64_t()> now) -> std::unique_ptr<Leaderboard> {
                                   return SqliteLeaderboard::Open({db, std::move(player), std::move(now)}, c, log);
@@ -262,6 +320,43 @@
               (Entries{{"alice", 5, start + 20}, {"carol", 5, start + 10}, {"bob", 3, start}}));
 }
 
+TEST_F(SqliteLeaderboardTest, BestScoreOfAnEarlierRunStandsUntilItIsBeaten) {
+    platform::SqliteStore::Open(db_, log_);
+    // Every report comes from a new board, which knows the earlier ones only from the file.
+    EXPECT_TRUE(Report(*Open(), 7));
+    now_ += 60;
+    EXPECT_TRUE(Report(*Open(), 5));
+    EXPECT_EQ(Open()->Entries("levels"), (Entries{{"alice", 7, now_}}));
+    now_ += 60;
+    EXPECT_TRUE(Report(*Open(), 9));
+    EXPECT_EQ(Open()->Entries("levels"), (Entries{{"alice", 9, now_}}));
+}
+
+TEST_F(SqliteLeaderboardTest, ReportChangesOnlyTheRowOfItsPlayerAndBoard) {
+    platform::SqliteStore::Open(db_, log_);
+    const std::int64_t start = now_;
+    EXPECT_TRUE(Report(*Open("bob"), 8));
+    now_ += 10;
+    EXPECT_TRUE(Report(*Open("alice"), 6));
+    now_ += 10;
+    EXPECT_TRUE(Report(*Open("alice"), 2, "gold"));
+    now_ += 10;
+    // Bob's 4 does not beat his 8, but it is the newest report and puts him first.
+    EXPECT_TRUE(Report(*Open("bob"), 4));
+    auto board = Open();
+    EXPECT_EQ(board->Entries("levels"), (Entries{{"bob", 8, start + 30}, {"alice", 6, start + 10}}));
+    EXPECT_EQ(board->Entries("gold"), (Entries{{"alice", 2, start + 20}}));
+}
+
+TEST_F(SqliteLeaderboardTest, ReportsOfTheSameSecondAreListedByName) {
+    platform::SqliteStore::Open(db_, log_);
+    // Neither the order of the reports nor that of the scores is the order of the names.
+    EXPECT_TRUE(Report(*Open("carol"), 9));
+    EXPECT_TRUE(Report(*Open("alice"), 1));
+    EXPECT_TRUE(Report(*Open("bob"), 5));
+    EXPECT_EQ(Open()->Entries("levels"), (Entries{{"alice", 1, now_}, {"bob", 5, now_}, {"carol", 9, now_}}));
+}
+
 TEST_F(SqliteLeaderboardTest, IdentifierAndNameAreStoredAsTheyAre) {
     platform::SqliteStore::Open(db_, log_)->Flush();
     // The quotes would end a string literal if either text were pasted into a statement, so this
@@ -319,6 +414,35 @@
     EXPECT_FALSE(fs::exists(db_));
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].find("in memory only"), std::string::npos) << log_.Lines()[0];
+}
+
+TEST_F(SqliteLeaderboardTest, FileMadeAfterARunInMemoryStartsEmpty) {
+    {
+        auto board = Open();
+        EXPECT_FALSE(board->Persistent());
+        EXPECT_TRUE(Report(*board, 6));
+    }
+    platform::SqliteStore::Open(db_, log_);
+    auto board = Open();
+    ASSERT_TRUE(board->Persistent());
+    EXPECT_TRUE(board->Entries("levels").empty());
+    now_ += 60;
+    EXPECT_TRUE(Report(*board, 2));
+    board.reset();
+    // The 6 went with the board that held it, so the lower 2 is the best score in the file.
+    EXPECT_EQ(Open()->Entries("levels"), (Entries{{"alice", 2, now_}}));
+}
+
+TEST_F(SqliteLeaderboardTest, FileThatIsNoDatabaseIsLeftAsItIs) {
+    const std::string bytes(1024, 'x');
+    test_support::WriteBytes(db_, bytes);
+    auto board = Open();
+    EXPECT_FALSE(board->Persistent());
+    EXPECT_TRUE(Report(*board, 6));
+    EXPECT_EQ(board->Entries("levels"), (Entries{{"alice", 6, now_}}));
+    board.reset();
+    EXPECT_EQ(test_support::ReadBytes(db_), bytes);
+    EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
 TEST_F(SqliteLeaderboardTest, TableThatIsNotOursIsLeftAsItIs) {
